The voice detector accepts spans of any length, and its contract covers spans of up to 1024 samples that complete two windows. The tests feed it almost nothing but 320-sample frames, and a frame can complete at most one window. A detector that lost a change, miscounted windows or dropped leftover samples on longer or uneven spans would therefore still pass. The tests should show that the speech fixture gives the same changes, each reported at the right moment, for span sizes from one sample to 1024. They should also cover uneven spans and spans that complete two windows.

The detector tests have one helper that runs a whole stream, push_frames, and it always steps by kFrameSamples, which is 320. A window is 512 samples, so a span of 320 can complete one window or none. It follows that no run through this helper ever asks the detector to handle two windows in one call.

The contract in the detector's header is wider than that. push_frame takes a std::span of const std::int16_t of any length, and its comment says that a span of up to 1024 samples completes at most two windows and yields at most one change. That promise deserves a test, because the code that handles several windows in one call is where a change or a remainder is easily lost.

The clearest mistake to guard against is a loop over completed windows that keeps only the last window's answer. Suppose the first window of a span flips the state and the second changes nothing. Such a loop would return no change, and the start of speech would vanish. With frames of 320 this mistake has no effect, so the present tests would pass over it.

The test with the constant speech model makes a good example. Its third window ends with sample 1536, which is index 1535. With frames of 320, 1535 / 320 is 4, so the expected event is {4, {true, 0}}, and this is the only cut checked today. With spans of 1024, span 1 holds indices 1024 to 2047 and completes the third and fourth windows, so the change comes from the first of the two. The expected event there is {1, {true, 0}}.

The opposite order matters too, and a span size of 768 provides it without any special setup. Span 0 completes only the first window. Span 1 holds indices 768 to 1535 and completes the second and third windows, so the deciding window is the second of the two. The event is again {1, {true, 0}}. I put the three sizes in a small table of named cases, so a failure says which position in the span went wrong.

To run these cuts I generalise the helper instead of writing a second one beside it. push_spans takes the samples as a span together with a span_size, and the event index becomes the index of the span. The std::min bound stays, because the last piece may be shorter than span_size. The frame runs pass kFrameSamples explicitly, so each call says how its stream is cut.

The expected side needs the same generalisation. The reference test turns each deciding window w into a frame with ((w + 1) * kVadWindowSamples - 1) / kFrameSamples. That arithmetic holds for any span size once the divisor is a parameter, so I move it into events_by_span and let the reference test call it with kFrameSamples. For window 2 the result is still 1535 / 320, that is 4, so the frame expectations do not move.

With both helpers in place, the speech fixture can be run at several sizes. I choose 1, 160, 511, 512, 513 and 1024. They cover the smallest possible span, half a frame, both neighbours of a full window, the window itself and the upper limit in the contract. Each size gets a fresh VoiceDetector, since the recurrent state and the pending samples belong to one capture.

The timestamps must be equal across these sizes, because a change is stamped with the start of a window on the timeline and not with the moment of the call. Only the span index differs. If window 2 decides, a span size of 1 reports at index 1535, a size of 512 at index 2 and a size of 1024 at index 1. Comparing full events therefore pins both the stamp and the moment of reporting.

Two empty lists would compare equal, so the new fixture test first asserts that the reference gives two changes, which is the guard that the frame test already applies to its own expectation. After each run I also compare windows() with the number of reference probabilities, and the last probability with the last reference value within 1e-4. This catches a detector that finds the right changes but drops samples near the end of the stream.

Equal span sizes still leave a gap, because the remainder then follows a regular pattern. I add a sequence of uneven spans taken from the start of the fixture: 511, 1024, 1, 513, 510, 1 and 512 samples. The running totals are 511, 1535, 1536, 2049, 2559, 2560 and 3072, and dividing each by 512 gives 0, 2, 3, 4, 4, 5 and 6 windows. The second step is the tightest, since 511 samples are already waiting when 1024 more arrive, and 511 must be waiting again afterwards.

A window count alone would not show that the right samples ended up in each window. At every step after the first, I therefore compare last_probability() with the reference value of the latest window. A remainder that was shifted or overwritten would feed the network different audio and probably move the probability by more than 1e-4. Using the fixture here is better than a constant signal, because a constant hides such a shift.

The silence test keeps its frames and its expectation of no events, and I add one check to it. Its comment says that 160,000 samples make 312 full windows, yet an empty event list would also result if the detector had never run a window. Expecting windows() to be 312 makes the silence result mean what the comment says.

I stop at 1024 samples on purpose. The header's comment promises a single change per call by reasoning about spans of that length, and a longer span is outside what it describes. I also leave empty spans alone, since the contract does not mention them. The cost is several more passes of the network over the fixture, which should be acceptable for a unit test, though I should check the running time in a debug build.

@@ -1,9 +1,10 @@
 /*
  * Checks the speech hysteresis alone on hand-made probabilities, then the whole detector on sample
- * streams. decide_all and push_frames reduce a run to a list of events, pairing each change with
- * the index of the window or frame that returned it, so the timestamp and the moment of reporting
- * are both compared. For the speech fixture, the network is held to reference probabilities, and
- * the expected events come from running the hysteresis over those same references.
+ * streams, cut into frames and into spans of other sizes. decide_all and push_spans reduce a run to
+ * a list of events, pairing each change with the index of the window or span that returned it, so
+ * the timestamp and the moment of reporting are both compared. For the speech fixture, the network
+ * is held to reference probabilities, and the expected events come from running the hysteresis over
+ * those same references.
  */
 #include "audio/vad_detector.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 namespace {
 
-// A change together with the step (window or frame) that returned it.
+// A change together with the step (window or span of samples) that returned it.
 using Event = std::pair<std::size_t, SpeechChange>;
 
 std::vector<float> repeat(float p, std::size_t n) { return std::vector<float>(n, p); }
@@ -53,13 +56,27 @@
   return events;
 }
 
-std::vector<Event> push_frames(VoiceDetector& detector, const std::vector<std::int16_t>& samples) {
-  std::vector<Event> events;
-  for (std::size_t f = 0; f * kFrameSamples < samples.size(); ++f) {
-    // The last chunk may be shorter than a frame; the minimum keeps the span inside the vector.
-    const std::size_t size = std::min(kFrameSamples, samples.size() - f * kFrameSamples);
-    if (auto change = detector.push_frame({samples.data() + f * kFrameSamples, size})) {
-      events.emplace_back(f, *change);
+// The events to expect from a detector whose windows have these probabilities and whose samples
+// arrive in spans of span_size: each change is returned by the span that completes its window.
+std::vector<Event> events_by_span(const std::vector<float>& probabilities, std::size_t span_size) {
+  std::vector<Event> events;
+  for (const auto& [w, change] : decide_all(probabilities)) {
+    // Window w ends at sample index (w + 1) × 512 - 1, and dividing by the span size finds the
+    // span holding it: window 2 ends at 1535, which lies in frame 4 when the spans are frames.
+    events.emplace_back(((w + 1) * kVadWindowSamples - 1) / span_size, change);
+  }
+  return events;
+}
+
+std::vector<Event> push_spans(VoiceDetector& detector, std::span<const std::int16_t> samples,
+                              std::size_t span_size) {
+  std::vector<Event> events;
+  for (std::size_t s = 0; s * span_size < samples.size(); ++s) {
+    const std::size_t start = s * span_size;
+    // The last span may be shorter than the others; the minimum keeps it inside the samples.
+    const std::size_t size = std::min(span_size, samples.size() - start);
+    if (auto change = detector.push_frame(samples.subspan(start, size))) {
+      events.emplace_back(s, *change);
     }
   }
   return events;
@@ -128,23 +145,35 @@
 
   // Its changes are those of the reference probabilities, each returned by
   // the frame that completes the deciding window.
-  std::vector<Event> expected;
-  for (const auto& [w, change] : decide_all(reference)) {
-    // Window w ends at sample index (w + 1) × 512 - 1, and dividing by the frame size finds the
-    // frame holding it: window 2 ends at 1535, which lies in frame 4.
-    expected.emplace_back(((w + 1) * kVadWindowSamples - 1) / kFrameSamples, change);
-  }
+  const std::vector<Event> expected = events_by_span(reference, kFrameSamples);
   // One start and one end; without this check, two empty lists would also compare equal.
   ASSERT_EQ(expected.size(), 2U) << "the fixture holds one stretch of speech";
   EXPECT_TRUE(expected[0].second.speaking);
   EXPECT_EQ(events, expected);
 }
 
+TEST(VoiceDetectorTest, ReportsTheSameChangesHoweverTheSamplesAreCut) {
+  const std::vector<std::int16_t> samples = testing::speech_samples();
+  const std::vector<float> reference = testing::reference_probabilities();
+  ASSERT_EQ(decide_all(reference).size(), 2U) << "the fixture holds one stretch of speech";
+  // Single samples, half a frame, a window and its neighbours, and the longest span for which the
+  // detector promises at most one change.
+  constexpr std::size_t kSpanSizes[] = {1, 160, 511, 512, 513, 1024};
+  for (const std::size_t span_size : kSpanSizes) {
+    SCOPED_TRACE(::testing::Message() << "span size " << span_size);
+    VoiceDetector detector(VadModel::embedded());
+    EXPECT_EQ(push_spans(detector, samples, span_size), events_by_span(reference, span_size));
+    EXPECT_EQ(static_cast<std::size_t>(detector.windows()), reference.size());
+    EXPECT_NEAR(detector.last_probability(), reference.back(), 1e-4);
+  }
+}
+
 TEST(VoiceDetectorTest, DigitalSilenceNeverStartsSpeech) {
   VoiceDetector detector(VadModel::embedded());
   // 160,000 samples make 312 full windows, with half a window left pending.
   const std::vector<std::int16_t> ten_seconds(10 * 16000, 0);
-  EXPECT_TRUE(push_frames(detector, ten_seconds).empty());
+  EXPECT_TRUE(push_spans(detector, ten_seconds, kFrameSamples).empty());
+  EXPECT_EQ(detector.windows(), 312);
 }
 
 TEST(VoiceDetectorTest, RunsNoWindowBeforeItsLastSampleArrives) {
@@ -159,6 +188,31 @@
   EXPECT_EQ(detector.windows(), 1);
 }
 
+TEST(VoiceDetectorTest, UnevenSpansCarryTheirRemainderIntoTheNextWindow) {
+  const std::vector<std::int16_t> samples = testing::speech_samples();
+  const std::vector<float> reference = testing::reference_probabilities();
+  struct Step {
+    std::size_t size;
+    std::size_t windows;  // all windows run once this span is in
+  };
+  // The running totals are 511, 1535, 1536, 2049, 2559, 2560 and 3072 samples; dividing by 512
+  // gives the windows. The 1024-sample span completes two and leaves 511 samples pending.
+  const Step steps[] = {{511, 0}, {1024, 2}, {1, 3}, {513, 4}, {510, 4}, {1, 5}, {512, 6}};
+  ASSERT_GE(samples.size(), 3072U);
+  ASSERT_GE(reference.size(), 6U);
+  VoiceDetector detector(VadModel::embedded());
+  std::span<const std::int16_t> rest = samples;
+  for (const Step& step : steps) {
+    detector.push_frame(rest.first(step.size));
+    rest = rest.subspan(step.size);
+    ASSERT_EQ(static_cast<std::size_t>(detector.windows()), step.windows);
+    if (step.windows > 0) {
+      // A lost or shifted remainder would give the network other samples than the reference had.
+      EXPECT_NEAR(detector.last_probability(), reference[step.windows - 1], 1e-4);
+    }
+  }
+}
+
 TEST(VoiceDetectorTest, CaptureStartingInSpeechStartsAtZeroAfterTheThirdWindow) {
   // Zero weights and a large decoder bias: every window reads as speech.
   std::vector<float> blob(kVadBlobValues, 0.0F);
@@ -167,10 +221,24 @@
   blob.back() = 10.0F;
   const auto model = VadModel::from_blob(blob);
   ASSERT_TRUE(model.has_value());
-  VoiceDetector detector(*model);
-  // The third window ends with sample 1536, in frame 4.
-  const std::vector<Event> expected = {{4, {true, 0}}};
-  EXPECT_EQ(push_frames(detector, std::vector<std::int16_t>(10 * kFrameSamples, 1000)), expected);
+  struct Case {
+    const char* name;
+    std::size_t span_size;
+    std::vector<Event> expected;
+  };
+  // The third window ends with sample 1536. Its index, 1535, lies in frame 4, and in span 1 for
+  // both larger sizes.
+  const Case cases[] = {
+      {"frames", kFrameSamples, {{4, {true, 0}}}},
+      {"the third window is the second its span completes", 768, {{1, {true, 0}}}},
+      {"the third window is the first its span completes", 1024, {{1, {true, 0}}}},
+  };
+  const std::vector<std::int16_t> samples(10 * kFrameSamples, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceDetector detector(*model);
+    EXPECT_EQ(push_spans(detector, samples, c.span_size), c.expected);
+  }
 }
 
 }  // namespace
